When statwell refuses a proxy with a very long host name, the message for the error page is cut inside or soon after that name. The manager then never learns that STATWELL_PROXIES is the reason. Such a message should still give the port and the full explanation whenever the buffer has room for them. Messages that already fit should keep their wording.

`proxy_refused` formats its message with one `snprintf` per case, and in both of them the host comes before the port and the explanation. `snprintf` cuts at the end, so an overlong text always loses its last part first. The host comes from the request and is printed with a plain `%s`, so its length is not limited here. The part that gets lost is therefore the useful one: the manager already knows which host was typed, but not that a setting decides the matter.

Take a 256-byte buffer, a set STATWELL_PROXIES that does not allow the host, port 3128 and a host of 400 characters. The opening words take 25 characters, so today the remaining 230 all go to the host, and neither the port nor the setting's name appears. The text around the host is 94 characters long, newline included, so the full message needs 494 characters where 255 fit. Shortening the host by the missing 239 characters leaves 161 of them, and everything after the host survives. With `localhost` as the host the message fits at the first attempt and reads as it does now.

I could cap the host at a fixed precision, but a cap that suits one buffer is wrong for another, and it would also shorten names that fit today. Putting the explanation first would change the wording for everyone. `snprintf` returns the length that the whole text needs, so I can format once and repeat with a shorter host only when the text does not fit. Both cases need this, so a small helper takes the explanation as an argument and holds the common sentence once.

The precision must not go negative, because `snprintf` treats a negative precision as if none were given and would print the whole host again. When the excess is as large as the host or larger, the helper therefore passes 0, and a buffer too small even for the fixed text still gets a terminated, cut message. The shortened host carries no mark of its own. A test should pin down a long host in both the set and the unset case, checking that the message ends with the full explanation and stays within `size`. Because the setting is read once per run, those two cases probably need separate processes.

@@ -23,6 +23,19 @@
 int is_separator(unsigned char c)
 {
     return c == ',' || is_white_space(c);
+}
+
+// Writes the refusal of host and port to message (size bytes). A request's host can have any
+// length: when the whole text does not fit, the host is cut, so that the reason after it is kept.
+void write_refusal(char *message, size_t size, const char *host, int port, const char *reason)
+{
+    static const char format[] = "statwell may not contact %.*s port %d: %s\n";
+    int shown = static_cast<int>(strlen(host));
+    int length = snprintf(message, size, format, shown, host, port, reason);
+    int excess = length - static_cast<int>(size) + 1;
+    // A negative precision would print the whole host again.
+    if (excess > 0)
+        snprintf(message, size, format, excess < shown ? shown - excess : 0, host, port, reason);
 }
 
 }  // namespace
@@ -87,14 +100,10 @@
     if (proxy_setting_allows(setting, host, port))
         return 0;
     if (setting == nullptr)
-        snprintf(message, size,
-                 "statwell may not contact %s port %d: STATWELL_PROXIES is not set, and without it statwell "
-                 "contacts only the proxy on this machine's port 3128 (localhost, 127.0.0.1 or [::1]).\n",
-                 host, port);
+        write_refusal(message, size, host, port,
+                      "STATWELL_PROXIES is not set, and without it statwell contacts only the proxy on "
+                      "this machine's port 3128 (localhost, 127.0.0.1 or [::1]).");
     else
-        snprintf(message, size,
-                 "statwell may not contact %s port %d: it is not among the proxies that STATWELL_PROXIES "
-                 "names.\n",
-                 host, port);
+        write_refusal(message, size, host, port, "it is not among the proxies that STATWELL_PROXIES names.");
     return 1;
 }
